On a C library that has no `execveat` of its own, our exported `execveat` always fails with `ENOSYS`, even where the same program could be run by path or by descriptor. It should work there for calls with no flags or with `AT_EMPTY_PATH`, including paths relative to a directory descriptor. Other flags may keep answering `ENOSYS`. Where the C library has the call, nothing should change.

`libc_execveat` looks up the C library's `execveat` with `libc_next` and calls it when there is one. When the lookup gives null, it answers `fail(ENOSYS)` whatever the arguments are. glibc gained this wrapper much later than `fexecve`, so an otherwise usable system can lack it. The caller then sees a call that the library exports but that can never succeed.

Most uses of `execveat` do not need the kernel's own call. An absolute path ignores `dirfd`, and a relative path with `AT_FDCWD` is plain `execve`, so both can go to `os_syscall_execve`. An empty path with `AT_EMPTY_PATH` means the file open on `dirfd`, which is what `libc_fexecve` runs. A relative path under a real directory descriptor can be named through `/proc/self/fd`. Issuing the raw system call would cover every flag, but I see no wrapper for it among the kernel calls we declare, and adding one reaches beyond this job. Changing directory with `fchdir` is worse, because it changes state for the whole process and would have to be undone after a failed exec.

Take `execveat(5, "bin/tool", argv, envp, 0)` with no C library routine. Today `fn` is null and the answer is -1 with `ENOSYS`. With the fallback, the kernel is asked to run `/proc/self/fd/5/bin/tool`. Likewise `execveat(5, "", argv, envp, AT_EMPTY_PATH)` turns from `ENOSYS` into `libc_fexecve(5, argv, envp)`. If `fn` is found, it is still called with the same five arguments.

The errors need some care. A closed descriptor would show up as `ENOENT` from the `/proc` path, so I ask `os_fd_inode` first and return its `EBADF`. Any other failure of that check is ignored, since it says nothing about whether the exec can work. A descriptor that is not a directory gets `ENOTDIR` from the kernel's path walk. An empty path without `AT_EMPTY_PATH` goes to `os_syscall_execve` and gets `ENOENT`, a null path gets `EFAULT`, and a joined path that does not fit in `PATH_MAX` gets `ENAMETOOLONG`. `AT_SYMLINK_NOFOLLOW` stays at `ENOSYS`: testing for a link before the exec would leave a gap in which the file can change, and silently following the link would be wrong.

Two limits remain. The relative case needs `/proc` mounted. A `#!` script reached through a close-on-exec descriptor also starts its interpreter with a path that no longer resolves, where the kernel's `execveat` would refuse with `ENOENT`. A test should make the lookup of `execveat` come back null, then run a program by absolute path, through `AT_FDCWD`, under a directory descriptor and with `AT_EMPTY_PATH`. It should also pin `EBADF` for a closed `dirfd` and `ENOSYS` for `AT_SYMLINK_NOFOLLOW`.

@@ -6,7 +6,9 @@
 // stack sockets are handed over (src/frame/handover.h), and a failed exec
 // is undone with the second OP_EXECVE (the sockets stay proxied).
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <stdarg.h>
 #include <string.h>
@@ -80,10 +82,32 @@
   return fn != nullptr ? fn(fd, argv, envp) : fail(ENOSYS);
 }
 
+// execveat for a C library that has none: the same file run by its path or
+// by its descriptor. A path relative to dirfd goes through /proc/self/fd.
+int execveat_by_path(int dirfd, const char *path, char *const argv[], char *const envp[],
+                     int flags) {
+  // AT_SYMLINK_NOFOLLOW cannot be kept without the kernel's own execveat.
+  if ((flags & ~AT_EMPTY_PATH) != 0) return fail(ENOSYS);
+  if (may_be_null(path) == nullptr) return fail(EFAULT);
+  if (path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0) return libc_fexecve(dirfd, argv, envp);
+  // dirfd plays no part here; an empty path is the kernel's to refuse.
+  if (path[0] == '/' || path[0] == '\0' || dirfd == AT_FDCWD) {
+    return os_syscall_execve(path, argv, envp);
+  }
+  // A closed dirfd answers EBADF, not the ENOENT of its missing /proc entry.
+  uint64_t ino;
+  if (os_fd_inode(dirfd, &ino) == -1 && errno == EBADF) return -1;
+  char under[PATH_MAX];
+  int len = snprintf(under, sizeof under, "/proc/self/fd/%d/%s", dirfd, path);
+  if (len < 0 || static_cast<size_t>(len) >= sizeof under) return fail(ENAMETOOLONG);
+  return os_syscall_execve(under, argv, envp);
+}
+
 int libc_execveat(int dirfd, const char *path, char *const argv[], char *const envp[], int flags) {
   static int (*real)(int, const char *, char *const[], char *const[], int);
   auto fn = libc_next("execveat", &real);
-  return fn != nullptr ? fn(dirfd, path, argv, envp, flags) : fail(ENOSYS);
+  if (fn == nullptr) return execveat_by_path(dirfd, path, argv, envp, flags);
+  return fn(dirfd, path, argv, envp, flags);
 }
 
 // posix_spawnp's search of PATH, with the kernel's execve on each candidate.
